The fill tests do not check that a fill stays consistent after it is edited. After an edit key only the left and top sides of the bounds are compared. After Rotate only the angle is read, and after Mirror neither the bounds nor the hit area is looked at. A stale side, a centre left behind or a hit area in the wrong frame would pass. Please have the tests confirm that rectangle, centre, corners, bounds and hit area agree after keys, turns, mirrors, moves and a run of mixed edits, including fills that start turned.

A fill keeps its shape twice. The unturned rectangle, its centre and the rotation are the source, while the turned corners, the bounds and the hit area follow from them. An edit has to bring all of these along together, and the typical mistake is to update one and forget another. The tests should therefore be strictest about the derived values after an edit, and at present they are weakest there.

The edit key test shows this clearly. After each key it takes the corners from GetCorners, works out the smallest x and the largest y, and compares those with bounds.min.x and bounds.max.y. The right and lower sides are never compared, and neither is bounds.size. The corners themselves are taken on trust, so an error shared by GetCorners and the bounds would not show.

An example makes the gap concrete. Take a fill of 200 by 100 with its centre at (-50, 100) and a rotation of 90. Its turned half extents are 50 and 100, so its bounds must be (-100, 0) to (0, 200). The present lines check -100 and 200. If bounds.max.x were still 200 from before the key, they would pass. The new lines expect 0 there and fail on the stale side.

The rotation test has a wider gap, because it calls Rotate with the pivot (0, 0) and then reads only GetRotation. Its case of 10 turned by -90 wants 280. The fill runs from (0, 0) to (20, 10), so its centre (10, 5) should also travel to (5, -10). Nothing looks at that today, and a Rotate that changed the angle and left the centre in place would pass.

The mirror test is better. It checks the rectangle, the centre and the angle, and it looks for the mirror image of each corner. It still says nothing about the bounds or the hit area, although both depend on the reversed angle when that angle is not a multiple of 90.

I put the agreement into one shared check, ExpectAgreesWithItsPair, and call it after the edits. The other option is to repeat four bounds comparisons in each test. That gives the tests room to drift apart again, which is how a comparison of only two sides arises. A single check also means that each new kind of edit needs one line to be covered.

The check must not derive its expectations from the code under test alone. It builds the four unturned corners from fill.rect in the order upper left, lower left, lower right, upper right, and turns them with its own small function, TurnedAbout. The direction is counterclockwise for a positive angle, with y upwards. Only after GetCorners has been compared with those points are the corners used to judge the bounds. All four sides and the size are compared at 1e-6, the tolerance that the two replaced comparisons use, so nothing becomes looser.

For the hit area I probe along the line from the centre to each turned corner. A point at 0.9 of the distance must hit, and one at 1.5 must miss. At a rotation of 90 on a 200 by 100 fill, the inner probe lies 90 above or below the centre, while the unturned rectangle reaches only 50. A hit test that forgot the rotation would therefore fail. The outer probe is deliberately well clear of the edge, since exact edge behaviour is a separate question.

HitTest depends on the layer being shown, and the 'L' key moves a fill to another layer whose state the test has not set. The shared check therefore marks the fill's layer as in use and visible in gLayerTable before it probes. A miss then speaks about the geometry and not about layer visibility. The fixture saves the layer table and restores it afterwards, so this does not leak into other tests.

Internal agreement is not enough on its own. A Rotate that ignored its pivot would leave a fill that agrees with itself perfectly but lies in the wrong place. The new pivot test covers this by comparing each corner after the turn with the same corner before it, turned independently about the pivot. For a 200 by 100 fill at the origin turned by 90 about (0, 0), the first corner (0, 100) must land on (-100, 0). The cases also include the fill's own centre as pivot, a negative turn, and a start of 300 that passes 360.

Moving needs the same treatment. A turned fill moved by (10, -5) with key 0 must have each corner shifted by exactly that offset and must keep its rotation of 30. The shared check then confirms that the bounds and the hit area came along.

Stale values can also build up across several edits, so one test runs a move with 'L', a turn, a mirror about an axis away from zero, a second turn and the space key on the same fill. The angle goes from 30 to 75 with the first turn, to 285 with the mirror, and to 15 after the next 90 degrees, because 375 folds. The space key is then pressed with the cursor at (70, 40), and the centre must turn by 90 about that point. The 90 is the rotation angle in the fixture's settings.

In the key test I add a second fill that starts at 30 degrees and receives the same key. Its rectangle, centre and layer must match those of the unturned case, since the rectangle is stored without the turn. I leave the angle it ends with to the agreement check. The mirroring keys probably go through Mirror, but I would have to confirm that before fixing exact angles for them.

The test of turned corners and bounds gains four more angles for the same reason: 45 and 90 degrees are symmetric enough to hide a swapped sine or sign in some corners. I also include the algorithm and cmath headers, because the new code uses std::minmax_element and the trigonometric functions directly. Only the tests change, so the fill's behaviour stays as it is. If one of the new checks fails, the fill itself should be examined before the expectation is touched.

@@ -8,6 +8,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <utility>
 #include <vector>
 
@@ -32,6 +34,58 @@
 void ExpectPoint(const Point& p, double x, double y, double tolerance = 1e-4) {
   EXPECT_NEAR(p.x, x, tolerance);
   EXPECT_NEAR(p.y, y, tolerance);
+}
+
+// Turns p about the pivot, counterclockwise for a positive angle in degrees. Worked out here, so
+// that the expected corners do not come from the code under test.
+Point TurnedAbout(const Point& p, const Point& pivot, double degrees) {
+  const double angle = degrees * std::acos(-1.0) / 180.0;
+  const double dx = p.x - pivot.x, dy = p.y - pivot.y;
+  return {pivot.x + dx * std::cos(angle) - dy * std::sin(angle),
+          pivot.y + dx * std::sin(angle) + dy * std::cos(angle)};
+}
+
+std::vector<Point> CornersOf(const Fill& fill) {
+  std::vector<Point> corners;
+  fill.GetCorners(corners);
+  return corners;
+}
+
+// Everything derived from the unturned rectangle and the rotation must fit that pair: the centre,
+// the turned corners, all four sides of the bounds and the hit area.
+void ExpectAgreesWithItsPair(Fill& fill) {
+  ASSERT_TRUE(fill.IsLive());
+  const Bounds& rect = fill.rect;
+  ExpectPoint(rect.size, rect.max.x - rect.min.x, rect.max.y - rect.min.y);
+  ExpectPoint(fill.centre, (rect.min.x + rect.max.x) / 2, (rect.min.y + rect.max.y) / 2);
+
+  const Point unturned[] = {{rect.min.x, rect.max.y}, rect.min, {rect.max.x, rect.min.y}, rect.max};
+  const std::vector<Point> corners = CornersOf(fill);
+  ASSERT_EQ(corners.size(), 4u);
+  for (std::size_t i = 0; i < corners.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "corner " << i);
+    const Point want = TurnedAbout(unturned[i], fill.centre, fill.GetRotation());
+    ExpectPoint(corners[i], want.x, want.y);
+  }
+
+  const auto [left, right] = std::minmax_element(
+      corners.begin(), corners.end(), [](const Point& a, const Point& b) { return a.x < b.x; });
+  const auto [low, high] = std::minmax_element(
+      corners.begin(), corners.end(), [](const Point& a, const Point& b) { return a.y < b.y; });
+  ExpectPoint(fill.bounds.min, left->x, low->y, 1e-6);
+  ExpectPoint(fill.bounds.max, right->x, high->y, 1e-6);
+  ExpectPoint(fill.bounds.size, right->x - left->x, high->y - low->y, 1e-6);
+
+  // The layer is shown first, so that a miss can only come from the geometry.
+  LayerRecord& layer = gLayerTable[fill.GetLayer() - 1];
+  layer.inUse = 1;
+  layer.visible = 1;
+  for (const Point& p : corners) {
+    SCOPED_TRACE(testing::Message() << "towards " << p.x << ", " << p.y);
+    const double dx = p.x - fill.centre.x, dy = p.y - fill.centre.y;
+    EXPECT_EQ(fill.HitTest({fill.centre.x + 0.9 * dx, fill.centre.y + 0.9 * dy}), 1);
+    EXPECT_EQ(fill.HitTest({fill.centre.x + 1.5 * dx, fill.centre.y + 1.5 * dy}), 0);
+  }
 }
 
 TEST_F(FillTest, SetUpOrdersCornersAndRefusesEmptyRectangles) {
@@ -82,6 +136,15 @@
   // A quarter turn about (100, 50) swaps the half extents: x is 100 +/- 50 and y is 50 +/- 100.
   ExpectPoint(upright.bounds.min, 50, -50);
   ExpectPoint(upright.bounds.max, 150, 150);
+
+  ExpectAgreesWithItsPair(diamond);
+  ExpectAgreesWithItsPair(upright);
+  // Angles without the symmetry of 45 and 90, one in each quadrant.
+  for (double angle : {15.0, 135.0, 200.0, 330.0}) {
+    SCOPED_TRACE(angle);
+    Fill turned = MakeFill({0, 0}, {200, 100}, angle);
+    ExpectAgreesWithItsPair(turned);
+  }
 }
 
 // Boxes grow from the first corner, so fills wholly below zero (children of a
@@ -158,16 +221,18 @@
     ExpectPoint(fill.centre, c.centre.x, c.centre.y);
     EXPECT_NEAR(fill.GetRotation(), c.rotation, 1e-9);
     EXPECT_EQ(fill.GetLayer(), c.layer);
-    // Whatever the key, the bounds are those of the new turned corners.
-    std::vector<Point> corners;
-    fill.GetCorners(corners);
-    double minX = corners[0].x, maxY = corners[0].y;
-    for (const Point& p : corners) {
-      minX = std::min(minX, p.x);
-      maxY = std::max(maxY, p.y);
-    }
-    EXPECT_NEAR(fill.bounds.min.x, minX, 1e-6);
-    EXPECT_NEAR(fill.bounds.max.y, maxY, 1e-6);
+    // Whatever the key, the bounds and the hit area are those of the new turned corners.
+    ExpectAgreesWithItsPair(fill);
+
+    // The rectangle is stored unturned, so a fill that starts turned gets the same one.
+    SCOPED_TRACE("starting at 30 degrees");
+    Fill turned = MakeFill({0, 0}, {200, 100}, 30);
+    turned.MoveAndApplyKey({}, c.key);
+    ExpectPoint(turned.rect.min, c.min.x, c.min.y);
+    ExpectPoint(turned.rect.max, c.max.x, c.max.y);
+    ExpectPoint(turned.centre, c.centre.x, c.centre.y);
+    EXPECT_EQ(turned.GetLayer(), c.layer);
+    ExpectAgreesWithItsPair(turned);
   }
 
   Fill moved = MakeFill({0, 0}, {200, 100});
@@ -189,12 +254,79 @@
     Fill fill = MakeFill({0, 0}, {20, 10}, c.start);
     fill.Rotate(c.turn, {0, 0});
     EXPECT_NEAR(fill.GetRotation(), c.want, 1e-9) << c.start << " + " << c.turn;
+    ExpectAgreesWithItsPair(fill);
   }
   Fill cleared = MakeFill({0, 0}, {20, 10}, 10);
   cleared.Clear();
   // Turning a cleared fill has no effect, so the rotation stays at the 0 that Clear left.
   cleared.Rotate(90, {0, 0});
   EXPECT_EQ(cleared.GetRotation(), 0);
+}
+
+// A fill that ignored the pivot would still agree with itself, so the corners are compared with
+// those before the turn.
+TEST_F(FillTest, RotateCarriesTheCornersAboutThePivot) {
+  struct Case {
+    double start, turn;
+    Point pivot;
+  };
+  const Case cases[] = {
+      {0, 90, {0, 0}},
+      {30, 45, {0, 0}},
+      {0, 30, {100, 50}},  // its own centre
+      {200, -75, {-40, 70}},
+      {300, 90, {250, -20}},  // past 360
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.start << " + " << c.turn);
+    Fill fill = MakeFill({0, 0}, {200, 100}, c.start);
+    const std::vector<Point> before = CornersOf(fill);
+    fill.Rotate(c.turn, c.pivot);
+    const std::vector<Point> after = CornersOf(fill);
+    ASSERT_EQ(after.size(), before.size());
+    for (std::size_t i = 0; i < after.size(); ++i) {
+      const Point want = TurnedAbout(before[i], c.pivot, c.turn);
+      ExpectPoint(after[i], want.x, want.y);
+    }
+    ExpectAgreesWithItsPair(fill);
+  }
+}
+
+TEST_F(FillTest, MoveShiftsTheTurnedCorners) {
+  Fill fill = MakeFill({0, 0}, {200, 100}, 30);
+  const std::vector<Point> before = CornersOf(fill);
+  fill.MoveAndApplyKey({10, -5}, 0);
+  const std::vector<Point> after = CornersOf(fill);
+  ASSERT_EQ(after.size(), before.size());
+  for (std::size_t i = 0; i < after.size(); ++i) ExpectPoint(after[i], before[i].x + 10, before[i].y - 5);
+  EXPECT_NEAR(fill.GetRotation(), 30, 1e-9);
+  ExpectAgreesWithItsPair(fill);
+}
+
+// A value left stale by one edit may only show after the next, so one fill takes them all.
+TEST_F(FillTest, MixedEditsKeepTheFillConsistent) {
+  Fill fill = MakeFill({0, 0}, {200, 100}, 30);
+  const auto check = [&fill](const char* step) {
+    SCOPED_TRACE(step);
+    ExpectAgreesWithItsPair(fill);
+  };
+  fill.MoveAndApplyKey({10, -5}, 'L');
+  check("move and change layer");
+  fill.Rotate(45, {0, 0});
+  check("turn");
+  fill.Mirror({25, 0});
+  check("mirror");
+  fill.Rotate(90, {20, 30});
+  check("second turn");
+  // 30 + 45 = 75, mirrored to 285, and 285 + 90 = 375 folds to 15.
+  EXPECT_NEAR(fill.GetRotation(), 15, 1e-9);
+
+  // The space key turns about the cursor, here away from the origin.
+  gSettings.cursor.position = {70, 40};
+  const Point want = TurnedAbout(fill.centre, {70, 40}, 90);
+  fill.MoveAndApplyKey({}, ' ');
+  ExpectPoint(fill.centre, want.x, want.y);
+  check("space key");
 }
 
 // A mirror image turns the other way round; keeping the rotation would give a
@@ -214,6 +346,7 @@
     ExpectPoint(fill.rect.max, -10, 20);
     ExpectPoint(fill.centre, -20, 10);
     EXPECT_NEAR(fill.GetRotation(), c.want, 1e-9);
+    ExpectAgreesWithItsPair(fill);
     // Every turned corner is the mirror image of a corner before.
     std::vector<Point> after;
     fill.GetCorners(after);
